RealFft accepts any requested length and promises to round it up to a power of two of at least 4, but no test asks it for a length that needs rounding. A caller that passes such a length sizes its buffers from realSize(), so a mistake there would corrupt results unnoticed. Cover several such lengths, checking the reported size and the results of both directions.

The comment at the head of the file describes what is checked today: the real transform against a full complex transform, its inverse on the resulting spectrum, and the split complex form against the interleaved one. Rounding is not among these. Yet the RealFft constructor is documented to round its argument up to a power of two of at least 4, and a caller has to trust realSize() when it allocates the sample, bin and work buffers. That promise deserves its own test beside the accuracy checks.

Take a request of 13. Under the present checks nothing asks for that length, so a RealFft that settled on 8 samples for it, or that reported 16 but built its twiddles from 13, would go unnoticed. With the new test, realSize() must return 16, and the 9 bins from forward and the 16 samples from inverse must equal those of an object constructed with 16. A request of 1 covers the lower limit, because it must give 4 and not 1 or 2.

I compare against a second RealFft built at the rounded length instead of repeating the comparison with the complex transform. Accuracy is a separate question, and the rounded lengths I choose, 4, 16, 256 and 2048, are the ones that the preceding test already holds to the complex transform. What remains to be shown is that the requested length leaves no trace after construction. Two objects of the same real size should hold the same tables and run the same arithmetic, so exact equality is the right measure, and a tolerance could hide a small twiddle error. This does assume that the tables are computed from the rounded size, which is probably so, since nothing else would give a correct transform.

The size check has to be an ASSERT_EQ, not an EXPECT_EQ. The buffers are allocated for the rounded length, so if realSize() came out larger, forward would write past their ends. Each object also gets its own spectrum for the inverse, so that the sequence of calls is the same on both sides. The failure messages carry the requested length, because 1 and 3 both round to 4 and the rounded length alone would not tell them apart.

I keep the requests to 1, 3, 13, 200 and 1500. A length just one above a power of two, such as 5, would be the tightest case, but it depends on how the constructor halves an odd number, and that still has to be checked before a test relies on it. The comment at the head of the file also needs to mention the new comparison, because it summarises what the tests hold each transform to. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two fast transforms against simpler references on seeded noise. The real transform is
  * compared with a full complex transform of the same samples, within a tolerance, and its spectrum
- * then goes back through the inverse, so the second half of that test depends on the first. The
- * split complex form is held to exact equality with the interleaved one.
+ * then goes back through the inverse, so the second half of that test depends on the first. A real
+ * transform asked for a length that it has to round up is held to exact equality with one built at
+ * the rounded length, and the split complex form to exact equality with the interleaved one.
  */
 #include "cabinet/RealFft.h"
 #include "support/TestSignals.h"
@@ -50,6 +51,37 @@
     }
 }
 
+// A request is rounded up to a power of two of at least 4, and leaves no other trace: the
+// transform is the one built at the rounded size. The rounded sizes are those that the test above
+// holds to the complex transform.
+TEST (RealFft, RoundsTheRequestedSizeUp)
+{
+    struct Case
+    {
+        int requested, rounded;
+    };
+    for (const Case& c : { Case { 1, 4 }, Case { 3, 4 }, Case { 13, 16 }, Case { 200, 256 }, Case { 1500, 2048 } })
+    {
+        const RealFft real (c.requested), reference (c.rounded);
+        // The buffers below are sized for the rounded length, so a wrong size must stop here.
+        ASSERT_EQ (real.realSize(), c.rounded) << c.requested;
+
+        const auto size = (size_t) c.rounded, bins = size / 2 + 1;
+        const auto x = test::noise (c.rounded, 1.0f, 60u + (uint32_t) c.rounded);
+        std::vector<float> re (bins), im (bins), back (size), work (size);
+        std::vector<float> expectedRe (bins), expectedIm (bins), expectedBack (size);
+
+        real.forward (x.data(), re.data(), im.data(), work.data());
+        reference.forward (x.data(), expectedRe.data(), expectedIm.data(), work.data());
+        EXPECT_EQ (re, expectedRe) << c.requested << " forward, real parts";
+        EXPECT_EQ (im, expectedIm) << c.requested << " forward, imaginary parts";
+
+        real.inverse (re.data(), im.data(), back.data(), work.data());
+        reference.inverse (expectedRe.data(), expectedIm.data(), expectedBack.data(), work.data());
+        EXPECT_EQ (back, expectedBack) << c.requested << " inverse";
+    }
+}
+
 // The split form promises the interleaved form's results to the bit, both
 // ways, from the smallest sizes (where the first spans are written out) up.
 TEST (ComplexFft, SplitFormIsIdenticalToTheInterleavedForm)
